When DllRegisterServer fails after it has written the approved-extensions value, that value stays behind. The shell's list then approves a class whose registration did not succeed, and any value the list held for that class before is overwritten for good.

A failed registration should leave this class's value in the approved list as it was found: absent if it was absent, otherwise with its earlier type and bytes. This must also hold when the failure is an exception. If the earlier value cannot be read, registration should stop with E_ACCESSDENIED before writing anything. Successful registration and the failure codes returned by the module stay as they are.

RegisterServer works in two stages. It first opens the approved-extensions key and writes the value for this library's class, and only then calls Module().RegisterServer(), which registers the scripts and classes. The comment above the function gives the reason for that order: a refused key ends the registration before the module has written anything. So the case where the first stage fails has been thought through.

The opposite case has not. RegisterServer ends with a plain return of Module().RegisterServer(), so when the module's part fails, its HRESULT goes straight to the caller and nobody looks at the approved value again. By then the value is committed, because SetValue has returned 0 and the key has been closed with approved.reset(). The machine's list then approves an extension whose registration has just been reported as failed.

A second loss is easier to overlook. SetValue creates or replaces, so on a machine where the list already has a value for this class, the old contents are gone as soon as the write succeeds. Deleting the value after a failure would therefore not be a correct undo, because it would turn an existing approval into none. The undo has to know what was there before the write.

Take a first registration, where the list has no value for the class, and suppose the module returns SELFREG_E_TYPELIB, 0x80040200, because a write of the type library fails. Under the present lines DllRegisterServer returns 0x80040200 and the list keeps the new REG_SZ value, which is 36 bytes: 17 characters and a terminating NUL in UTF-16LE. With the change the caller still gets 0x80040200, but the value is deleted again on the way out.

Now take a list that already holds a REG_SZ value with the text "Old text" for the class, and the same failure. Today the old text is replaced and stays replaced. With the change, the type and the raw bytes read before the write are written back, so the list says "Old text" again. If the module succeeds instead, the new text stays in both examples, exactly as it does now.

I want the undo in a destructor and not in an if after the module's call. The exported functions run their bodies through Com::Guarded, which turns exceptions into E_OUTOFMEMORY or E_UNEXPECTED. An exception thrown inside Module().RegisterServer() would skip any code that follows the call, whereas a local object's destructor still runs while the exception passes through RegisterServer. A small class, ApprovedValueUndo, with Note and Keep covers the returned failure and the thrown one with the same code.

Moving the approved write behind the module's registration would also avoid the stale value, and with less code. It would give up the property the comment describes, though: a process that may not write the machine hive would find that out only after the module had started writing. I keep the order and repair the failure path.

Calling UnregisterServer from RegisterServer on failure is the other candidate, and I reject it as well. It would remove the approved value without regard to what was there before, and it would also take down the module's keys, which may belong to an earlier registration that still works. DllInstall already makes that choice for itself, since InstallServer runs its unregister function when register fails. DllRegisterServer promises no such thing, and I do not want to add it quietly.

To read the old value I use ShellRegistry::EnumValues, because it hands back each value with its type and raw bytes. ReadString would be shorter, but it gives only the text up to the first NUL, and a value written back from that would always be REG_SZ. The price is reading the whole list once per registration, which hardly matters for an operation run at install time. Value names compare ignoring ASCII case in this registry, so I compare the parsed ids through Com::ParseGuid and not the strings. A name that is not a braced id parses to nothing and never matches.

Reading the old value adds one more step that can fail. If the list cannot be read, going on would mean writing a value that cannot be put back, so registration stops there with E_ACCESSDENIED, the same code as for a refused open or a refused write. The key has just been opened for setting at that point, so a missing key never gets this far. What remains is probably a locked or damaged hive.

The undo is armed as soon as the old value is known, which is before SetValue runs. If SetValue then fails, the destructor restores a list that most likely did not change: it either deletes a value that is not there, which gives error 2 and is ignored, or writes the same bytes again. That costs little and avoids a second flag for the moment between reading and writing. In that early return the approved key is still open, but a key holds no transaction between calls, so a second connection to the hive can write.

The destructor must not let anything escape, because an exception leaving it would end the host process. Building the name strings and opening the key can both allocate, so Restore is called inside a try block that swallows whatever it throws. Restore also ignores the registry's error numbers. There is no better result to give at that point: the caller should learn why the registration failed, not that the clean-up had trouble too.

DllInstall passes the same RegisterServer to InstallServer, so it gets the undo as well. After a failed install, InstallServer goes on to run UnregisterServer, which takes the class's value off the list whatever the undo put back. The end state of a failed DllInstall is therefore the same as today, and a comment there should say so, since a reader who knows the new rule might expect the earlier value to survive. The undo makes its difference in DllRegisterServer, and a comment belongs there too.

A test should make the module's part fail while the machine hive stays writable, for instance by selecting per-user mode and making the user's hive unwritable. It should call DllRegisterServer once with no earlier value and once with an earlier value of an unusual type. It should check that the failure code is still the module's, that the value is absent in the first case, and that type and bytes are unchanged in the second. A successful registration over an earlier value should also be checked, to pin down that Keep leaves the new text in place.

@@ -2,10 +2,17 @@
 // id script, a class script with a machine key, a type library, and DllInstall with per-user mode.
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ipc/RegistryPrimitives.h"
 #include "shell/com/Exports.h"
+#include "shell/com/Guid.h"
 #include "shell/com/Module.h"
+#include "shell/com/ShellRegistry.h"
 #include "shell/host/tests/servers/Messenger.h"
 
 namespace {
@@ -133,11 +140,80 @@
   return module;
 }
 
+// Puts the class's value in the approved list back as it was, unless the registration that replaced it
+// succeeds. The work is done by the destructor, so it also happens when an exception ends the
+// registration.
+class ApprovedValueUndo {
+ public:
+  explicit ApprovedValueUndo(Com::ShellRegistry& registry) : m_registry(registry) {}
+  ~ApprovedValueUndo() {
+    if (!m_armed) {
+      return;
+    }
+    try {
+      Restore();
+    } catch (...) {
+      // The registration has failed already, and its own failure is the one the caller gets.
+    }
+  }
+  ApprovedValueUndo(const ApprovedValueUndo&) = delete;
+  ApprovedValueUndo& operator=(const ApprovedValueUndo&) = delete;
+
+  // Reads what the list holds for the class; call it before writing the new value. Returns 0, and the
+  // destructor then restores what was read, or the Win32 error, and the destructor does nothing.
+  Com::DWORD Note() {
+    std::vector<Com::NamedValue> values;
+    const Com::DWORD error = m_registry.EnumValues(Com::ShellRoot::LocalMachine, kApprovedKey, &values);
+    if (error != 0) {
+      return error;
+    }
+    for (Com::NamedValue& value : values) {
+      // Value names compare ignoring case, so the ids are compared and not their texts. A name that is
+      // no id parses to nothing and matches no class.
+      if (Com::ParseGuid(value.name) == kClsid) {
+        m_previous = std::move(value.value);
+        break;
+      }
+    }
+    m_armed = true;
+    return 0;
+  }
+
+  // The registration succeeded: the new value stays.
+  void Keep() { m_armed = false; }
+
+ private:
+  // Errors are ignored: there is nothing further to try, and the caller reports the registration's.
+  void Restore() {
+    if (!m_previous) {
+      m_registry.DeleteValue(Com::ShellRoot::LocalMachine, kApprovedKey, kApprovedValue);
+      return;
+    }
+    std::unique_ptr<Platform::RegistryKey> key;
+    if (m_registry.OpenForSetting(Com::ShellRoot::LocalMachine, kApprovedKey, &key) == 0) {
+      // The type and the bytes go back as they were read, whatever they are.
+      key->SetValue(kApprovedValue, m_previous->type, m_previous->data.data(),
+                    static_cast<Com::DWORD>(m_previous->data.size()));
+    }
+  }
+
+  Com::ShellRegistry& m_registry;
+  std::optional<Platform::RegistryValue> m_previous;  // nothing when the list had no value for the class
+  bool m_armed = false;
+};
+
 // Writes the approved value before the module registers its scripts and classes, so a refused key
-// ends the registration before the module has written anything.
+// ends the registration before the module has written anything. When the module's part fails, the
+// list gets back what it held for the class before.
 Com::HRESULT RegisterServer() {
   std::unique_ptr<Platform::RegistryKey> approved;
   if (Module().Registry().OpenForSetting(Com::ShellRoot::LocalMachine, kApprovedKey, &approved) != 0) {
+    return Com::E_ACCESSDENIED;
+  }
+  // Without the earlier value the write below could not be undone, so a list that cannot be read ends
+  // the registration just as a refused one does.
+  ApprovedValueUndo undo(Module().Registry());
+  if (undo.Note() != 0) {
     return Com::E_ACCESSDENIED;
   }
   // SetValue takes raw bytes and a byte count, so the text is first encoded in the form a stored
@@ -148,7 +224,11 @@
   }
   // Closes the key before the module starts its own registry work.
   approved.reset();
-  return Module().RegisterServer();
+  const Com::HRESULT hr = Module().RegisterServer();
+  if (Com::Succeeded(hr)) {
+    undo.Keep();
+  }
+  return hr;
 }
 
 // A missing approved key or value does not stop the removal: the result of DeleteValue is ignored,
@@ -171,6 +251,7 @@
 // below.
 HVX_COM_MODULE_EXPORTS(Module)
 
+// A failure leaves the class's value in the approved list as it was before the call.
 HVX_COM_EXPORT Com::HRESULT DllRegisterServer() {
   return Com::Guarded([] { return RegisterServer(); });
 }
@@ -182,7 +263,9 @@
 HVX_COM_EXPORT Com::HRESULT DllInstall(Com::BOOL install, const wchar_t* commandLine) {
   return Com::Guarded([&] {
     // BOOL is an integer, so any value other than 0 means install. Both functions are handed over
-    // so that installing with a command line runs the same steps as the plain entry points.
+    // so that installing with a command line runs the same steps as the plain entry points. After a
+    // failed install UnregisterServer runs too, so the class's approved value is then removed even
+    // when RegisterServer has put an earlier one back.
     return Com::InstallServer(Module().Registry(), install != 0, commandLine, RegisterServer, UnregisterServer);
   });
 }
